When the diagnosis finds an SSH server, a web server or some other service that is not FTP on the site's port, it says what is there and stops. It does not say whether FTP is available on the usual or the encrypted port of the same machine, although it does so when the site's port is closed or silent. A user who entered the wrong port should learn the right one here too, both in the step's sentence and in its port. The finding must still name the service that was met. Sites behind a proxy that speaks FTP itself keep today's result.

`PortFailed` already helps a user whose port is closed or silent. It tries `means_.usualPort` and `means_.encryptedPort` where they differ from `site_.port`, and the first that passes goes into the sentence and into `step.port`. `Stranger` handles the neighbouring mistake, where the port is open but belongs to something else. For `Behind::Ssh`, `Behind::Web` and `Behind::Strange` it only builds a `Bad` step with a description, so `port` stays at its default of 0. Someone who typed 22 instead of 21 is told that an SSH server is there, but not that FTP answers on 21.

The knowledge of which ports are worth trying sits in the loop inside `PortFailed`, so I want that rule in one place and not copied. A private member function would need a declaration in the class, whereas a function in the unnamed namespace can take the `PortProbe`, the `Means`, the port already tried and the patience. I call it `PortInstead`. It returns 0 when neither port passes, which matches the meaning of 0 in `DiagnosisStep::port`. An overload of `Bad` that takes such a port then builds the sentence and fills the field for both callers.

I keep `Finding::Ssh`, `Finding::Web` and `Finding::Strange` rather than switching to `Finding::OtherPort`. The service that was met is the more specific fact, and whatever derives advice from the finding probably relies on it. The header describes `port` as the one that would do, where that was found, without tying it to one finding, so filling it here fits. I also reuse the sentence "%1 But port %2 is open." because sentences are looked up in a catalogue, and a new one would probably need an entry there.

That sentence expects a complete sentence in its first place. "A web server is there." fits, but the SSH and strange cases end with a quoted line from the server, which usually has no full stop. I therefore add one to the quotation when another port follows and the line does not already end with one. When no other port is found, the quotation remains exactly as it is today.

Take a site on port 22 with the default means, where the last line heard is "SSH-2.0-Server" and port 21 answers as FTP. At present the step says "An SSH server is there: SSH-2.0-Server" and its port is 0. With the change it says "An SSH server is there: SSH-2.0-Server. But port 21 is open." and its port is 21, with `Finding::Ssh` in both cases. If 21 does not answer as FTP and 990 is closed, the text and the port of 0 are the same as before.

Time needs care, because a step that exceeds its limit is probably reported as overtime, and the more useful finding would be lost. `NoGreeting` may already have spent several waits of `Share(10)` in `Look` before `Stranger` runs. I therefore give the additional probes `Share(20)`, which is 500 ms per wait under the default limit of 10000 ms, while `PortFailed` keeps its 1000 ms. An FTP server that greets more slowly than that can be missed, and I accept this because the user still gets the present description.

Not every result should trigger the search. `Behind::Tls` means that the port is right and the encryption setting is wrong, and the closed, silent, mute and FTP cases show no foreign service, so they probe nothing more. With a proxy that speaks FTP itself, the addresses belong to the proxy, and another port found there would say nothing about the site's port. I leave that case out by checking for a proxy in front without a tunnel. Proxies with a tunnel are fine, since `Probe` goes through it.

A test should place an SSH banner on the site's port and an FTP greeting on `usualPort`, then check the finding, the sentence and the port. A second should have neither alternative available and expect the old text with port 0. A banner ending in a full stop should not gain another. The existing checks for a closed port with an open alternative should hold as they are, because `PortInstead` keeps the order and the conditions of the loop.

@@ -28,6 +28,27 @@
 
 DiagnosisStep Bad(Finding finding, Text seen) {
   return {.sign = Sign::Bad, .seen = std::move(seen), .finding = finding};
+}
+
+// Names `other` as the port that would do, unless it is 0.
+DiagnosisStep Bad(Finding finding, const Text& seen, std::uint16_t other) {
+  return {.sign = Sign::Bad,
+          .seen = other != 0 ? Text("%1 But port %2 is open.", seen, other) : seen,
+          .finding = finding,
+          .port = other};
+}
+
+// Tries the usual and the encrypted port where they differ from `tried`. The encrypted one need
+// only be open; the usual one must answer as FTP. Returns the first that passes, or 0.
+std::uint16_t PortInstead(const PortProbe& probe, const FtpExamination::Means& means,
+                          std::uint16_t tried, long patience) {
+  for (const std::uint16_t other : {means.usualPort, means.encryptedPort}) {
+    if (other == tried) continue;
+    const bool open = other == means.encryptedPort ? probe.IsOpen(other, patience)
+                                                   : probe.Listen(other, patience) == Behind::Ftp;
+    if (open) return other;
+  }
+  return 0;
 }
 
 DiagnosisStep Good(Text seen) {
@@ -305,19 +326,9 @@
   if (!proxy && !closed && !silent) return Bad(Finding::PortSilent, Why(outcome));
   const Text seen =
       closed ? Text("Nothing takes connections there.") : Text("Nothing comes from there.");
-  // The usual and the encrypted port are tried when they differ from the site's port, each for a
-  // tenth of the step's time. The encrypted one need only be open; the usual one must answer as
-  // FTP. The first that passes is named in the finding and stored in the step's port.
-  for (const std::uint16_t other : {means_.usualPort, means_.encryptedPort}) {
-    if (other == site_.port) continue;
-    const bool encrypted = other == means_.encryptedPort;
-    const bool open = encrypted ? Probe().IsOpen(other, Share(10))
-                                : Probe().Listen(other, Share(10)) == Behind::Ftp;
-    if (!open) continue;
-    Step step = Bad(Finding::OtherPort, Text("%1 But port %2 is open.", seen, other));
-    step.port = other;
-    return step;
-  }
+  // Each wait for another port takes at most a tenth of the step's time.
+  const std::uint16_t other = PortInstead(Probe(), means_, site_.port, Share(10));
+  if (other != 0) return Bad(Finding::OtherPort, seen, other);
   return Bad(closed ? Finding::PortClosed : Finding::PortSilent, seen);
 }
 
@@ -349,17 +360,30 @@
 }
 
 DiagnosisStep FtpExamination::Stranger(Behind behind, const Text& otherwise) const {
+  // Where another service has the port, FTP may be on one of its own ports. The waits are short, as
+  // much of the step's time may be gone. The ports of a proxy that speaks FTP tell nothing of the
+  // site's.
+  const bool strange = behind == Behind::Ssh || behind == Behind::Web || behind == Behind::Strange;
+  const bool ftpProxy = ProxyInFront(site_) != nullptr && !TunnelOf(site_);
+  std::uint16_t other = 0;
+  if (strange && !ftpProxy) other = PortInstead(Probe(), means_, site_.port, Share(20));
+  // The server's line ends with a full stop where a sentence about the other port follows.
+  const auto quoted = [&](const std::string& line) {
+    std::string heard = Heard(WithoutLineEnd(line));
+    if (other != 0 && !heard.ends_with('.')) heard += '.';
+    return heard;
+  };
   switch (behind) {
     case Behind::Ssh:
-      return Bad(Finding::Ssh, Text("An SSH server is there: %1",
-                                    Heard(WithoutLineEnd(line_.empty() ? "SSH" : line_))));
-    case Behind::Web: return Bad(Finding::Web, Text("A web server is there."));
+      return Bad(Finding::Ssh,
+                 Text("An SSH server is there: %1", quoted(line_.empty() ? "SSH" : line_)), other);
+    case Behind::Web: return Bad(Finding::Web, Text("A web server is there."), other);
     case Behind::Tls:
       return Bad(Finding::EncryptsAtOnce,
                  Text("The server says nothing before the connection is encrypted."));
     case Behind::Strange:
-      return Bad(Finding::Strange,
-                 Text("What is there is no FTP server: %1", Heard(WithoutLineEnd(line_))));
+      return Bad(Finding::Strange, Text("What is there is no FTP server: %1", quoted(line_)),
+                 other);
     case Behind::Ftp:
     case Behind::Closed:
     case Behind::Silent:
